When the picture is shown at fewer columns or rows than it has, the sharp scalings leave out the picture columns and rows that find no place. A stroke one pixel wide, as in 80-column text, can vanish completely, and which strokes survive depends on the window size. In those scalings, every picture pixel should count towards what is shown: each shown pixel becomes the average of the picture pixels it stands for. A change in any picture row must then also refresh the shown row it belongs to. Fill, and sizes that are not smaller than the picture, must look as they do now.

The place where picture pixels become shown pixels is `layOutRow`. For each shown column it takes `in[c.from]`, or the `mean` of `in[c.from]` and `in[c.from + 1]` when the sample is blended. So a shown pixel can draw on at most two picture columns, and on only one when the sample is pure. In `layOut` the same holds for rows: a pure row is one picture row laid out, and a blended row is the mean of two.

That is right for enlarging, but not for shrinking. The documented contract of `sharpLayout` is that a size smaller than the source falls back to the nearest row, so every sample is then pure and the picture rows or columns between two successive `from` values are never read. The 80-column mode renders at 640x200, so any window less than 640 pixels wide is affected, and thin vertical strokes in text are the first to go.

A small example shows it. Take one picture row of four pixels, black, black, black and 0xFFFFFF, shown at three columns. The nearest fallback gives `from` values 0, 1 and 2. Today the shown row is three black pixels, and the white pixel at column 3 is gone. With averaging, shown column 2 stands for picture columns 2 and 3, each channel sums to 255, and 255 / 2 gives 127, so the pixel becomes 0x7F7F7F. The stroke is dimmer, but it is there.

I considered marking some samples of the smaller layout as blended. That would reuse `mean`, but it covers only two picture pixels per shown one, so below half size it would still lose some. It would also break the rule that `layOut` relies on, that a blended row has pure rows either side. Besides, the layouts are handed to the `ShownLook`, and I would have to check how it treats several blended samples in a row.

Changing `sharpLayout` itself is worse still, because its header promises the nearest row and a test lays out 320 at 160 directly. So I leave the layouts exactly as they are and read more out of them. When there are fewer samples than picture rows, sample i stands for everything from its own `from` up to the `from` of sample i + 1, and the last sample runs to the end of the picture. These spans touch without overlapping, and since the first `from` is 0, together they cover the whole picture.

That rule goes into one helper, `sourceEnd`, which returns the end of the picture rows or columns a sample draws on. Without averaging it returns `from + 1`, or `from + 2` for a blended sample, which is precisely what the present code assumes. Having one function answer this for both the change detection and the laying out matters, because the two must agree on which picture rows a shown row depends on.

Whether to average is decided separately for each direction by `averages`: the scaling is not `Scaling::Fill`, and the layout has fewer samples than the picture has rows or columns. The two directions really do differ in practice. A 640x200 picture at 480x360 has fewer columns but more rows, so its columns are averaged while its rows keep their blends. `Fill` stays on the nearest pixel, since it is a scaling of its own and the aim here is the sharp ones.

The change detection needs the same care. `changedRows` skips shown rows while `from` plus the blended flag is below the first changed picture row. Take a picture of ten rows shown at nine, with `from` values 0 to 8, where only picture row 9 changes. Today `y` runs on to 9, the band is empty and nothing is reported, which is consistent with row 9 never being drawn. Once shown row 8 averages picture rows 8 and 9, that answer would leave a stale row on the screen.

With `sourceEnd` in that loop, shown row 8 ends at 10, so the loop stops at `y` equal to 8. The band then grows while `rows_[band.last].from` is below 10 and becomes 8 to 9, exactly the one row that has to be redrawn. For the unaveraged cases the condition `sourceEnd(...) <= from` is the old comparison written differently: `from + blended < first` and `from + 1 + blended <= first` are the same test on integers.

Averaging also makes a new overlap possible: two separate runs of changed picture rows can fall inside one shown row. If picture rows 0 and 2 change and one shown row covers rows 0 to 2, both runs give a band beginning at that row. The existing merge already joins a band whose `first` is not beyond the last one's `last`, so the row is reported once. I only need the comment above the loop to say so.

In `layOut`, a small lambda picks between averaged and plain columns, and every spot that lays out a picture row goes through it, including the neighbours of a blended row. A window with fewer columns but more rows therefore blends rows whose columns are already averaged. For averaged rows, each picture row of the span is laid out into `above_`, added to per-column channel sums, and divided at the end. `above_` is free for this, because a layout smaller than its source has no blended rows to need it.

The sums are kept per channel in 32 bits, so even thousands of full-intensity pixels are far from overflowing. Division rounds down, as `mean` does. When both directions are averaged, the columns are rounded first and the rows afterwards, so a result can be slightly darker than a single division over the whole block, by less than two steps per channel. That is invisible, and it keeps the two directions independent. A span of a single pixel returns that pixel unchanged.

The buffer of sums is local to `layOut` and is sized only when rows are averaged, so the ordinary enlarging path allocates nothing new. A shrunken picture costs one pass over each picture row in the bands, and pictures of at most 640x200 make that cheap. The look still runs after all the rows are laid out, on the same layouts as before, so its position in the process does not move.

A test should pin three things. First, the four-to-three example above, both across columns and down rows, with the exact value 0x7F7F7F, and the same input under `Fill` still giving the nearest pixel. Second, a change confined to a picture row that is not any sample's `from` must be reported by `changedRows`. Third, an existing test already compares a kept buffer, refreshed band by band, with a fresh layout; running it at sizes below the picture's, including below half, would show that the detection and the averaging agree.

@@ -117,7 +117,50 @@
   return (a & b) + (((a ^ b) & 0xFEFEFEu) >> 1);
 }
 
-// One picture row laid out across the shown columns.
+// Colours added up channel by channel, for the mean of any number of them.
+struct ChannelSums {
+  uint32_t red = 0, green = 0, blue = 0;
+
+  void add(uint32_t colour) {
+    red += (colour >> 16) & 0xFF;
+    green += (colour >> 8) & 0xFF;
+    blue += colour & 0xFF;
+  }
+  // The mean of the `count` colours added, rounded down.
+  uint32_t meanOf(int count) const {
+    const uint32_t n = static_cast<uint32_t>(count);
+    return ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+  }
+};
+
+// Whether the shown rows (or columns) of a layout are averages: there are fewer of them
+// than the picture has, and the scaling is not the one that keeps to the nearest.
+bool averages(Scaling scaling, const std::vector<SharpSample>& layout, int source) {
+  return scaling != Scaling::Fill && static_cast<int>(layout.size()) < source;
+}
+
+// Where the picture rows (or columns) that sample i takes its colour from end; they begin
+// at its `from`. An averaged sample takes all of them up to the next sample's.
+int sourceEnd(const std::vector<SharpSample>& layout, int i, int source, bool averaged) {
+  const SharpSample sample = layout[i];
+  if (!averaged) return sample.from + 1 + int{sample.blended};
+  return i + 1 < static_cast<int>(layout.size()) ? layout[i + 1].from : source;
+}
+
+// One picture row laid out across fewer shown columns, each the mean of those it stands for.
+void averageRow(const uint32_t* in, const std::vector<SharpSample>& columns, int pictureW,
+                uint32_t* out) {
+  const int w = static_cast<int>(columns.size());
+  for (int x = 0; x < w; ++x) {
+    const int first = columns[x].from;
+    const int end = sourceEnd(columns, x, pictureW, true);
+    ChannelSums sums;
+    for (int from = first; from < end; ++from) sums.add(in[from]);
+    out[x] = sums.meanOf(end - first);
+  }
+}
+
+// One picture row laid out across the shown columns, pure or blended.
 void layOutRow(const uint32_t* in, const std::vector<SharpSample>& columns, uint32_t* out) {
   for (size_t x = 0; x < columns.size(); ++x) {
     const SharpSample c = columns[x];
@@ -161,15 +204,17 @@
     const size_t at = static_cast<size_t>(row) * image.width;
     return !std::equal(&image.pixels[at], &image.pixels[at] + image.width, &laidOut_[at]);
   };
-  // A shown row takes its colour from picture row `from`, and a blended one from the next
-  // as well; both climb with the shown row, so each run of changed picture rows is one
-  // band of shown rows.
+  // A shown row takes its colour from picture row `from`, a blended one from the next as
+  // well, and an averaged one from all those before the next shown row's; both ends climb
+  // with the shown row, so each run of changed picture rows is one band of shown rows.
+  // Two runs within one averaged row give the same band, joined below.
+  const bool averaged = averages(scaling_, rows_, pictureH_);
   int y = 0;
   for (int from = 0; from < pictureH_; ++from) {
     if (!rowDiffers(from)) continue;
     int to = from + 1;
     while (to < pictureH_ && rowDiffers(to)) ++to;
-    while (y < shownH && rows_[y].from + int{rows_[y].blended} < from) ++y;
+    while (y < shownH && sourceEnd(rows_, y, pictureH_, averaged) <= from) ++y;
     ShownRows band{y, y};
     while (band.last < shownH && rows_[band.last].from < to) ++band.last;
     if (!band.empty()) {
@@ -193,9 +238,20 @@
     return &image.pixels[static_cast<size_t>(row) * image.width];
   };
   const int w = static_cast<int>(columns_.size());
+  const bool averageColumns = averages(scaling_, columns_, pictureW_);
+  const bool averageRows = averages(scaling_, rows_, pictureH_);
+  const auto layOutPictureRow = [&](int row, uint32_t* to) {
+    if (averageColumns) {
+      averageRow(pictureRow(row), columns_, pictureW_, to);
+    } else {
+      layOutRow(pictureRow(row), columns_, to);
+    }
+  };
+  std::vector<ChannelSums> sums(averageRows ? columns_.size() : 0);
   // Each picture row is laid out once: a row repeated is copied, and a blended row is the
   // mean of the pure rows either side of it (the one below laid out first). A blended row
-  // at either end of the rows laid out has its neighbour laid out aside.
+  // at either end of the rows laid out has its neighbour laid out aside. With fewer shown
+  // rows than picture rows none is repeated or blended: each is the mean of its own.
   bool nextLaidOut = false;
   for (int y = rows.first; y < rows.last; ++y) {
     uint32_t* shown = shownRow(y);
@@ -204,22 +260,30 @@
       nextLaidOut = false;
     } else if (y > rows.first && row == rows_[y - 1]) {
       std::copy_n(shownRow(y - 1), w, shown);
+    } else if (averageRows) {
+      const int end = sourceEnd(rows_, y, pictureH_, true);
+      std::fill(sums.begin(), sums.end(), ChannelSums{});
+      for (int from = row.from; from < end; ++from) {
+        layOutPictureRow(from, above_.data());
+        for (int x = 0; x < w; ++x) sums[x].add(above_[x]);
+      }
+      for (int x = 0; x < w; ++x) shown[x] = sums[x].meanOf(end - row.from);
     } else if (!row.blended) {
-      layOutRow(pictureRow(row.from), columns_, shown);
+      layOutPictureRow(row.from, shown);
     } else {
       // A blended row always has pure rows either side.
       const uint32_t* above = above_.data();
       if (y > rows.first) {
         above = shownRow(y - 1);
       } else {
-        layOutRow(pictureRow(row.from), columns_, above_.data());
+        layOutPictureRow(row.from, above_.data());
       }
       uint32_t* below = below_.data();
       if (y + 1 < rows.last) {
         below = shownRow(y + 1);
         nextLaidOut = true;
       }
-      layOutRow(pictureRow(row.from + 1), columns_, below);
+      layOutPictureRow(row.from + 1, below);
       for (int x = 0; x < w; ++x) shown[x] = mean(above[x], below[x]);
     }
   }
